The chord, root, arpeggio and hits parts of a loop write their beats relative to a bar, yet the rule that spreads those beats over the loop is spelled out separately in three methods. The bar offset is computed in each of them, and only one explains it. The dispatch also has two branches for chord and root, although both end in the same method. Please state the bar-to-loop rule once and drop the duplicate branch, so that a later change to bar timing cannot reach some parts and miss others. The notes, their order and the recipe format must stay as they are.

Three methods expand parts whose beats are written per bar: addChordPart, addArpeggioPart and addHitsPart. Each one loops bar from 0 up to bars_, calls beatsOf(part) inside that loop, and adds bar * beatsPerBar_ to the beat before it calls add. The musical content differs between them, but this outer frame is the same rule written three times.

The copies have already drifted in form. addChordPart names the result at and explains it with the example of beat 1.5 in bar 2. addArpeggioPart uses an indexed loop and computes the position inside the call to add, and addHitsPart does the same with a range-based loop. A reader has to compare the three to be sure that they agree. If bar timing ever changes, for instance to allow a pickup or swing, the change has to be repeated in each method, and forgetting one would leave the hits out of step with the chords.

I want one file-local function that owns this frame. forEachBeat takes the part, the number of bars, the beats per bar and a callable. It reads the "beats" list and calls the callable for each beat of each bar, passing the bar, the index within the list and the beat counted from the start of the loop. Those three values cover what the methods need: addChordPart uses the bar and the position, addArpeggioPart uses all three, and addHitsPart uses only the position.

I considered a private member function, because bars_ and beatsPerBar_ are members. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing the two integers to a free function in the anonymous namespace keeps the class as it is. I make the callable a template parameter rather than a std::function, since the callers are lambdas in the same file and nothing has to be stored.

Another option is to build a vector of absolute beats first and let the methods loop over that. It would suit the hits, but the chord methods would then have to recover the bar from the position, and the arpeggio would also have to recover the index within the bar. Dividing the position by the bar length is not safe, because a recipe could write a beat that lies beyond its own bar. Handing over the bar and the index directly avoids the question.

For a concrete case, take beats of 0 and 1.5 with four beats per bar. In bar 2 the present addChordPart computes 2 * 4 + 0 = 8 and 2 * 4 + 1.5 = 9.5, and adds the tones of that bar's chord at each position. Under forEachBeat the same expression gives 8 and 9.5, and the lambda receives them as at. The multiplication is still done on integers and the sum on doubles, so the values are identical and not merely close.

The arpeggio is the case where the index matters. With beats 0, 1, 2, 3 and an order of 0, 1, 4, the present loop picks entries 0, 1, 4 and then 0 again, and starts over in the next bar because i starts over. In forEachBeat the index is also the inner loop variable, so bar 1 again begins with entry 0, at beat 4. For a three-tone chord, index 4 still selects the second tone one octave up. I keep the order of multiplication in the tone and the shift, so that the frequencies do not change by a rounding step.

The order of the notes must survive as well, because notes() exposes the list. Today the nesting is bar, then beat, then chord tone. The helper keeps bar outside and beat inside, and the loop over the tones stays within the chord lambda. The continue after the root tone becomes a return from the lambda, which likewise moves on to the next beat. So a root part still adds a single note per beat, from chord.front().

Two costs shift slightly. The beats list is now converted from JSON once per part instead of once per bar. In exchange, chordOfBar is called once per beat in the chord and arpeggio lambdas instead of once per bar, and it returns a vector by value. The chords are short lists of tones and this is a build-time tool, so I prefer the simple callback to a second callback for the start of a bar.

Malformed recipes deserve a check. Each method reads "len" and its other settings before the beats, and the helper is called after those reads, so a part that lacks both "len" and "beats" still fails on "len" first. Reading the list outside the bar loop would make a difference only with no bars at all, where the present loops never touch the list. The constructor probably rejects such a loop before it reaches the parts, and I should confirm that. An empty beats list adds no notes, either way.

The constructor's dispatch has a smaller duplication of the same sort. The "chord" and "root" branches both call addChordPart and differ only in the final flag. One condition that accepts either type and passes type == "root" says this directly: "chord" gives false and "root" gives true, as now. The other types fall through to the same remaining branches. The opening comment should also mention forEachBeat, since that is where bar-relative beats become loop beats, and the 9.5 example belongs beside the helper.

A test worth having would build a short score with two bars, two chords and one part each of chord, root, arp and hits, and compare the full sequence of starts and frequencies. It should use an arpeggio with more beats than order entries, so that the cycling and the restart at the bar line are both pinned down. A beatsPerBar other than 4 would show that the helper receives the real measure. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * The constructor does all the work: it reads tempo and chords, then expands the parts in order
  * into one list of notes. Chords must come before parts, since the chord, root and arpeggio parts
- * look them up by bar. The part methods count in beats from the start of the loop, and add
- * converts to seconds in one place. Afterwards the score is only read.
+ * look them up by bar. The chord, root, arpeggio and hits parts give beats relative to a bar, and
+ * forEachBeat repeats them over the loop. The part methods count in beats from the start of the
+ * loop, and add converts to seconds in one place. Afterwards the score is only read.
  */
 #include "score.hpp"
 
@@ -21,8 +22,15 @@
   return std::pow(2.0, part.value("octave", 0));
 }
 
-std::vector<double> beatsOf(const nlohmann::json& part) {
-  return part.at("beats").get<std::vector<double>>();
+// Repeats the part's beats, which are written relative to a bar, in every bar of the loop. play
+// receives the bar, the index within the list of beats, and the beat counted from the start of the
+// loop: beat 1.5 in bar 2 of a four-beat measure becomes 9.5.
+template <typename Play>
+void forEachBeat(const nlohmann::json& part, int bars, int beatsPerBar, Play play) {
+  const std::vector<double> beats = part.at("beats").get<std::vector<double>>();
+  for (int bar = 0; bar < bars; ++bar) {
+    for (std::size_t i = 0; i < beats.size(); ++i) play(bar, i, bar * beatsPerBar + beats[i]);
+  }
 }
 
 }  // namespace
@@ -47,8 +55,7 @@
   for (const nlohmann::json& part : entry.at("parts")) {
     const Voice voice = makeVoice(part);
     const std::string type = part.at("type").get<std::string>();
-    if (type == "chord") addChordPart(part, voice, false);
-    else if (type == "root") addChordPart(part, voice, true);
+    if (type == "chord" || type == "root") addChordPart(part, voice, type == "root");
     else if (type == "arp") addArpeggioPart(part, voice);
     else if (type == "melody") addMelodyPart(part, voice);
     else if (type == "hits") addHitsPart(part, voice);
@@ -75,39 +82,31 @@
 void Score::addChordPart(const nlohmann::json& part, const Voice& voice, bool rootOnly) {
   const double length = part.at("len").get<double>();
   const double shift = octaveShift(part);
-  for (int bar = 0; bar < bars_; ++bar) {
+  forEachBeat(part, bars_, beatsPerBar_, [&](int bar, std::size_t, double at) {
     const std::vector<double> chord = chordOfBar(bar);
-    for (double beat : beatsOf(part)) {
-      // Beats are written relative to their bar: beat 1.5 in bar 2 of a four-beat measure becomes
-      // 9.5.
-      const double at = bar * beatsPerBar_ + beat;
-      if (rootOnly) {
-        add(at, length, chord.front() * shift, voice);
-        continue;
-      }
-      for (double tone : chord) add(at, length, tone * shift, voice);
+    if (rootOnly) {
+      add(at, length, chord.front() * shift, voice);
+      return;
     }
-  }
+    for (double tone : chord) add(at, length, tone * shift, voice);
+  });
 }
 
 void Score::addArpeggioPart(const nlohmann::json& part, const Voice& voice) {
   const double length = part.at("len").get<double>();
   const double shift = octaveShift(part);
   const std::vector<int> order = part.at("order").get<std::vector<int>>();
-  for (int bar = 0; bar < bars_; ++bar) {
+  forEachBeat(part, bars_, beatsPerBar_, [&](int bar, std::size_t i, double at) {
     const std::vector<double> chord = chordOfBar(bar);
-    const std::vector<double> beats = beatsOf(part);
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-      // The order list is cycled when there are more beats than entries, and starts afresh in each
-      // bar because i does.
-      const int index = order[i % order.size()];
-      // Indices past the chord climb into the next octave, so three tones make a longer run.
-      const int size = static_cast<int>(chord.size());
-      // With three tones, index 4 gives 4 % 3 = 1 and 4 / 3 = 1: the second tone, one octave up.
-      const double tone = chord[static_cast<std::size_t>(index % size)] * std::pow(2.0, index / size);
-      add(bar * beatsPerBar_ + beats[i], length, tone * shift, voice);
-    }
-  }
+    // The order list is cycled when there are more beats than entries, and starts afresh in each
+    // bar because i does.
+    const int index = order[i % order.size()];
+    // Indices past the chord climb into the next octave, so three tones make a longer run.
+    const int size = static_cast<int>(chord.size());
+    // With three tones, index 4 gives 4 % 3 = 1 and 4 / 3 = 1: the second tone, one octave up.
+    const double tone = chord[static_cast<std::size_t>(index % size)] * std::pow(2.0, index / size);
+    add(at, length, tone * shift, voice);
+  });
 }
 
 void Score::addMelodyPart(const nlohmann::json& part, const Voice& voice) {
@@ -136,9 +135,9 @@
   const double length = part.at("len").get<double>();
   // The pitch matters for tonal hits; a noise voice ignores it.
   const double frequency = part.value("hz", 1000.0);
-  for (int bar = 0; bar < bars_; ++bar) {
-    for (double beat : beatsOf(part)) add(bar * beatsPerBar_ + beat, length, frequency, voice);
-  }
+  forEachBeat(part, bars_, beatsPerBar_, [&](int, std::size_t, double at) {
+    add(at, length, frequency, voice);
+  });
 }
 
 }  // namespace soundsynth
